Table::appendFrom can be told to bring over just the records that the receiving table lacks, so that a copy that was broken off can be finished. The append test calls it only with a path, which copies every visible record again, so a fault in the other mode would lose or double posts unnoticed. Please cover that mode: records already held, records that differ in a memo, fields the source lacks, numbers rounded on storing, equal records occurring several times, and rows marked deleted. The existing append checks must all stay.

AppendFromMatchesFieldsByName calls appendFrom twice, both times with nothing but the path of OLD.DBF. That form takes every visible record of the source, whatever the receiving table already holds. The second call shows this plainly: the table has two records, deleted rows are then shown, and all three rows of OLD come over to make five. TOPICNO 101 and 103 are in the table twice afterwards, which is correct for a plain append.

The table class also declares appendFrom with a second argument, only_missing. Its contract says that records the table already holds are left out, each as often as it occurs there. A record counts as held when one in this table has the same values, as this table stores them, in the fields both tables share. The stated use is finishing a copy that was broken off. The append test does not exercise any of this.

That contract has several clauses, and each can fail on its own. An implementation could compare the source value before conversion, could skip memo texts, could count a field that the source lacks as a difference, or could treat equal records as a set. The first and third mistakes double posts, while the second and fourth lose them. All of them leave a table that opens and navigates normally, so the tests have to look at counts and contents.

The source table in the existing test already suits this purpose. NOOFMSG is N(8,2) there and holds i + 0.25, BODY is a memo of more than 200 characters, TOPIC is a memo that lands in a character field, and GONE has no counterpart in the receiving table. I want the same source in the new cases, so building it moves into a fixture member, oldPosts. It takes the numbers to write and, optionally, the number whose records are marked deleted.

Taking a list of numbers rather than a count is what makes the case of equal records possible, because the same number given twice yields two records with identical values. Copying the twenty-odd lines of set-up into each test would work as well, but the conversions that matter would then have to be kept equal in three places. The existing test passes 1, 2, 3 with 2 deleted, which is exactly the source it builds today.

One detail of that move needs care. The present set-up uses ASSERT_TRUE on appendBlank inside the test body, so a failure there ends the test. Inside a member function the same assertion returns only from that function. I therefore call oldPosts through ASSERT_NO_FATAL_FAILURE, which keeps a failed set-up from running on into misleading count errors.

The existing test gains two short checks. After the first plain append the table holds TOPICNO 101 and 103, and asking for the missing records must leave recCount at 2. The field checks on record 2 that follow then also confirm that the record is still as it was copied. At the end, with deleted rows shown and five records present, every row of OLD is held, two of them twice, so the same call must leave recCount at 5. That covers a receiving table with more occurrences than the source.

The main new case imitates an interrupted copy with two records written by hand. The first one equals the first row of OLD once stored: TOPICNO 101, AUTHOR a1, the same BODY and TOPIC, and NOOFMSG 1 where the source has 1.25. If the comparison used the source value, 1.25 against 1 would make this record look missing and it would be copied a second time. The second one matches the third row of OLD in everything except BODY, which reads "another body".

Both hand-written records also carry text in CODE, a field that OLD does not have. The contract limits the comparison to shared fields, so this text must not make record 1 look different. It must also survive, since nothing in the operation should touch a held record. I check CODE in record 1 after the append, and check that it is empty in the record that was brought over.

Working the example through, OLD offers 101 and 103 as visible rows, with 102 marked deleted. Row 101 is held and is left out. Row 103 is not held, because the memo differs, so it becomes record 3 and recCount goes from 2 to 3. A plain append on the same table would give 4, with 101 doubled. Calling for the missing records once more must stay at 3, since 103 is now held with its own BODY.

The same case then shows deleted rows through setHideDeleted(false) and asks again. Row 102 is now visible in the source and has no equal in the receiving table, so it arrives as record 4 with its deletion mark. The contract does not say whether two records that differ only in their marks count as equal, so I leave that combination without a check rather than fix an answer that the declaration does not give. TearDown already restores the switch for the next test.

Equal records get a case of their own, because a set-based comparison would pass everything above. The source is written from 1, 1, 2, giving TOPICNO 101, 101, 102, and a plain append copies all three. I then change TOPICNO of record 2 to 999 and store it, which leaves one 101 in the table against two in the source. Asking for the missing records must add exactly one, so recCount becomes 4 and record 4 has TOPICNO 101. Treating the values as a set would add none, and repeating the call must add none as well.

I keep some neighbouring questions out on purpose. A filter on the receiving table, or two tables without any common field, could plausibly interact with this mode, but the contract is silent on both. Checks there would pin down whatever the implementation happens to do. The cases also go to each record with goTo before reading it, because which record is current after an append is likewise not promised.

No program code needs to change, as the behaviour is already declared and, as far as I can judge, probably implemented as described. The comment at the head of the tests lists what they cover, so it should mention finishing a copy too. The literal expectations in the existing test, such as the body text of post 3, stay written out, so that they do not depend on the helper that produces the source text.

@@ -1,5 +1,6 @@
 // Table behaviour in record order: fields, navigation, deletion marks,
-// filters, appending from another table, work areas.
+// filters, appending from another table (also to finish a copy that was
+// broken off), work areas.
 #include <gtest/gtest.h>
 
 #include "table_support.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The BODY text that oldPosts writes for number i.
+std::string oldBody(int i) { return "body of " + std::to_string(i) + std::string(200, '.'); }
 
 class TableTest : public ::testing::Test {
  protected:
@@ -32,6 +36,29 @@
     // appendBlank writes the record before it, so only the fifth record is still pending here.
     t->commit();
     return t;
+  }
+
+  // OLD.DBF, a source for appendFrom: one record per number, in this order, so that equal numbers
+  // give equal records. Records of the number `deleted` are marked.
+  void oldPosts(const std::vector<int>& numbers, int deleted = 0) {
+    Table::create(dir_ / "OLD.DBF", {{"TOPICNO", 'N', 6, 0},
+                                     {"AUTHOR", 'C', 10, 0},
+                                     {"BODY", 'M', 10, 0},
+                                     {"GONE", 'C', 5, 0},
+                                     {"NOOFMSG", 'N', 8, 2},
+                                     {"TOPIC", 'M', 10, 0}});
+    auto old = Table::open(dir_ / "OLD.DBF", OpenMode::Exclusive);
+    for (int i : numbers) {
+      ASSERT_TRUE(old->appendBlank());
+      old->setNumber("TOPICNO", 100 + i);
+      old->setString("AUTHOR", "a" + std::to_string(i));
+      old->setString("BODY", oldBody(i));
+      old->setString("GONE", "x");
+      old->setNumber("NOOFMSG", i + 0.25);
+      old->setString("TOPIC", "a memo topic " + std::to_string(i));
+      if (i == deleted) old->deleteRecord();
+    }
+    old->close();
   }
 
   std::vector<uint32_t> walk(Table& t) {
@@ -238,32 +265,16 @@
 }
 
 TEST_F(TableTest, AppendFromMatchesFieldsByName) {
-  Table::create(dir_ / "OLD.DBF", {{"TOPICNO", 'N', 6, 0},
-                                   {"AUTHOR", 'C', 10, 0},
-                                   {"BODY", 'M', 10, 0},
-                                   {"GONE", 'C', 5, 0},
-                                   {"NOOFMSG", 'N', 8, 2},
-                                   {"TOPIC", 'M', 10, 0}});
-  {
-    auto old = Table::open(dir_ / "OLD.DBF", OpenMode::Exclusive);
-    for (int i = 1; i <= 3; ++i) {
-      ASSERT_TRUE(old->appendBlank());
-      old->setNumber("TOPICNO", 100 + i);
-      old->setString("AUTHOR", "a" + std::to_string(i));
-      old->setString("BODY", "body of " + std::to_string(i) + std::string(200, '.'));
-      old->setString("GONE", "x");
-      old->setNumber("NOOFMSG", i + 0.25);
-      old->setString("TOPIC", "a memo topic " + std::to_string(i));
-      if (i == 2) old->deleteRecord();
-    }
-    old->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(oldPosts({1, 2, 3}, 2));
   Table::create(dir_ / "FORUM.DBF", testing::postFields());
   auto t = Table::open(dir_ / "FORUM.DBF", OpenMode::Exclusive);
   // appendFrom pairs fields by name: GONE has no match and is dropped, INFO1 and CODE are absent
   // from OLD and stay blank, and TOPIC moves from a memo into a character field.
   t->appendFrom(dir_ / "OLD.DBF");
   EXPECT_EQ(t->recCount(), 2u);  // the deleted row stays behind
+  // Both visible rows are held now, so asking for the missing ones adds nothing.
+  t->appendFrom(dir_ / "OLD.DBF", true);
+  EXPECT_EQ(t->recCount(), 2u);
   t->goTo(2);
   // OLD's record 2 was deleted and hidden, so new record 2 holds OLD's record 3, TOPICNO 103.
   EXPECT_DOUBLE_EQ(t->getNumber("TOPICNO"), 103);
@@ -283,6 +294,63 @@
   t->goTo(4);
   EXPECT_TRUE(t->deleted());
   EXPECT_DOUBLE_EQ(t->getNumber("TOPICNO"), 102);
+  // Every row of OLD is held, 101 and 103 even twice, so none is missing.
+  t->appendFrom(dir_ / "OLD.DBF", true);
+  EXPECT_EQ(t->recCount(), 5u);
+}
+
+TEST_F(TableTest, AppendFromFinishesABrokenOffCopy) {
+  ASSERT_NO_FATAL_FAILURE(oldPosts({1, 2, 3}, 2));
+  Table::create(dir_ / "FORUM.DBF", testing::postFields());
+  auto t = Table::open(dir_ / "FORUM.DBF", OpenMode::Exclusive);
+  // Record 1 is OLD's first row as this table stores it, with NOOFMSG 1 for 1.25. Record 2 differs
+  // from OLD's third row in the memo BODY alone. CODE is not in OLD, so it makes no difference.
+  for (int i : {1, 3}) {
+    ASSERT_TRUE(t->appendBlank());
+    t->setNumber("TOPICNO", 100 + i);
+    t->setString("AUTHOR", "a" + std::to_string(i));
+    t->setString("BODY", i == 1 ? oldBody(1) : "another body");
+    t->setNumber("NOOFMSG", i);
+    t->setString("TOPIC", "a memo topic " + std::to_string(i));
+    t->setString("CODE", "kept here");
+  }
+  t->commit();
+  t->appendFrom(dir_ / "OLD.DBF", true);
+  EXPECT_EQ(t->recCount(), 3u);
+  t->goTo(1);
+  EXPECT_EQ(t->getRaw("CODE"), "kept here");
+  t->goTo(3);
+  EXPECT_DOUBLE_EQ(t->getNumber("TOPICNO"), 103);
+  EXPECT_EQ(t->getRaw("BODY"), oldBody(3));
+  EXPECT_EQ(t->getRaw("CODE"), "");
+  t->appendFrom(dir_ / "OLD.DBF", true);
+  EXPECT_EQ(t->recCount(), 3u);
+
+  // With deleted rows shown, OLD's second row is missing too and brings its mark along.
+  setHideDeleted(false);
+  t->appendFrom(dir_ / "OLD.DBF", true);
+  EXPECT_EQ(t->recCount(), 4u);
+  t->goTo(4);
+  EXPECT_TRUE(t->deleted());
+  EXPECT_DOUBLE_EQ(t->getNumber("TOPICNO"), 102);
+}
+
+TEST_F(TableTest, AppendFromCountsEqualRecords) {
+  ASSERT_NO_FATAL_FAILURE(oldPosts({1, 1, 2}));
+  Table::create(dir_ / "FORUM.DBF", testing::postFields());
+  auto t = Table::open(dir_ / "FORUM.DBF", OpenMode::Exclusive);
+  t->appendFrom(dir_ / "OLD.DBF");
+  EXPECT_EQ(t->recCount(), 3u);
+  // This leaves one record 101 here against two equal ones in OLD, so exactly one is missing.
+  t->goTo(2);
+  t->setNumber("TOPICNO", 999);
+  t->commit();
+  t->appendFrom(dir_ / "OLD.DBF", true);
+  EXPECT_EQ(t->recCount(), 4u);
+  t->goTo(4);
+  EXPECT_DOUBLE_EQ(t->getNumber("TOPICNO"), 101);
+  t->appendFrom(dir_ / "OLD.DBF", true);
+  EXPECT_EQ(t->recCount(), 4u);
 }
 
 TEST_F(TableTest, SharedWritesNeedTheRecordLock) {
